The note tests set hit marks, but they do not check what notes_hit counts from them, although a song's accuracy rests on that count. Cover it: marked rows of the given chart count, marks on uncharted slots do not, parked notes still count, and zerar_notas brings the count to zero.

The reset test marks hit_Nota1[310], hit_Nota5[99] and hit_Nota3[0], calls zerar_notas, and then goes through the pools to see that positions and marks are cleared. That covers the raw arrays only. The game's accuracy is the number of a chart's notes that carry a hit mark, set against the chart's note count, and notes_hit supplies that number. If it counted marks across whole pools instead of chart rows, the pool loop in this test would still pass.

The reset test already has a useful setup, because its chart names lane 1 slot 310, lane 5 slot 99 and lane 2 slot 3, while the third mark sits in lane 3, which no row names. So notes_hit should give 2 before the reset, where a plain count of marks would give 3, and it should give 0 afterwards. Asserting both values there ties the reset to the count without a second reset scenario.

The other rules need a test of their own, since they build on each other step by step. With rows for lane 1 slots 0 and 1 and lane 2 slot 0, the count starts at 0 and becomes 1 once hit_Nota1[1] is set. It stays 1 when hit_Nota2[1] and hit_Nota4[0] are set, because no row names those slots. The hit_Nota2[1] mark also catches a mix-up of lanes, as slot 1 is charted in lane 1 only. Marking hit_Nota2[0] brings the count to 2. A different chart that names lane 4 slot 0 and lane 3 slot 0 should give 1 from the same marks.

Time matters too, because the accuracy is that of a won song, when most notes have long left the screen. I therefore run 40 frames of 50 ms, check that the row spawning at 400 stands at 250, and expect the count to remain 2. I set the marks directly instead of pressing lanes, so that a failure points at the counting and not at the press judgement. I leave out rows that lie outside the pools, because the description of notes_hit does not say how it treats them.

@@ -88,7 +88,9 @@
     Chart chart = chart_of(rows);
     follow(chart, dst_Nota1[310], 0, 12);
     hit_Nota1[310] = hit_Nota5[99] = hit_Nota3[0] = true;
+    EXPECT_EQ(notes_hit(chart), 2); // no row names lane 3's slot
     zerar_notas();
+    EXPECT_EQ(notes_hit(chart), 0);
     for (int lane = 1; lane <= 5; ++lane) {
         const Lane *pool = lane_at(lane);
         for (int i = 0; i < pool->count; ++i) {
@@ -100,6 +102,25 @@
     EXPECT_EQ(dst_Nota1[310].x, 80);
     EXPECT_EQ(dst_Nota5[99].x, 210);
     EXPECT_EQ(dst_Nota1[310].h, 23);
+}
+
+TEST_F(NotesTest, NotesHitCountsTheMarkedRowsOfTheGivenChart) {
+    std::vector<ChartNote> rows = {{1, 0, 0}, {1, 400, 1}, {2, 0, 0}};
+    Chart chart = chart_of(rows);
+    EXPECT_EQ(notes_hit(chart), 0);
+    hit_Nota1[1] = true;
+    EXPECT_EQ(notes_hit(chart), 1);
+    // Marks on slots no row names add nothing.
+    hit_Nota2[1] = hit_Nota4[0] = true;
+    EXPECT_EQ(notes_hit(chart), 1);
+    hit_Nota2[0] = true;
+    EXPECT_EQ(notes_hit(chart), 2);
+    // Parked notes still count.
+    follow(chart, dst_Nota1[1], 0, 40);
+    EXPECT_EQ(dst_Nota1[1].y, 250);
+    EXPECT_EQ(notes_hit(chart), 2);
+    std::vector<ChartNote> other = {{4, 0, 0}, {3, 0, 0}};
+    EXPECT_EQ(notes_hit(chart_of(other)), 1);
 }
 
 TEST_F(NotesTest, TwoRowsOfOneTimeFallAsOneNote) {
